Once a script has sent a GameKit request, it cannot take it back. If a player leaves a leaderboard or switches category before the scores arrive, the old answer still comes as an event, and the script has to recognise and ignore it. Please add a `cancelRequests` method on the GameKit object. Without an argument it drops the outstanding answers to all earlier requests. Given a completion event name such as `"loadScoresComplete"`, it drops only the answers of that kind. Requests made afterwards must still be answered normally, and no service thread may stay blocked on a dropped answer.

A result reaches the script through two steps in this file. `ask` hands the request to the service with a completion that captures the shared link and the event name. That completion then calls `perform`, which either runs the work at once on the main thread or queues a `Task` and blocks the service's thread until the task is marked done. The only thing that can stop a result on this path before `deliver` runs is `link->open`, which `perform` tests in both branches.

The comment on `open` says that only `close` and `closeAll` change it, and only to false. It therefore covers a whole plugin load and cannot be reversed. That suits a state that is going away, but it is useless to a script that wants to forget one leaderboard query and carry on. Setting `open` to false for that purpose would silence every later request on the same object as well.

The need shows most clearly with scores. Suppose a script asks for one category and then, before the answer arrives, for another. Both requests finish under the same event name, because the name follows the kind of request and not its arguments. The listener is called twice, and the first call brings data that the screen no longer wants.

I considered letting the caller pass a tag that comes back in the event. That would identify answers, but the script would still have to filter them, and the service's thread would still wait for a frame to deliver something nobody reads. Cancelling removes the unwanted answer at its source. It also needs no extra argument on each of the request methods, so their signatures stay as they are.

Cancelling needs a way to separate requests made before the call from those made after it. A boolean cannot do this: once it is set, somebody has to reset it, and a late answer to an old request would then slip through. A counter per kind on `GGameKitLink` does it cleanly. `ask` reads the current count when the request is made, the completion carries that count along, and `perform` delivers only while the link's count is still the same.

The count is kept per kind because a script leaving a leaderboard probably still wants to know whether a score it reported was accepted. One count for the whole link would force it to lose both answers or neither. The kind is already a small enum starting at zero, and `simpleRequest` already indexes its table of event names by it, so an array sized from the last enumerator fits what is there.

That table is also the natural vocabulary for the new method, since scripts already listen for those names. It is a static local of `simpleRequest` today, so `cancelRequests` cannot use it. I move it to namespace scope, end it with a null pointer so that `optOption` can search it, and add a `static_assert` that ties its length to the number of kinds. The position that `optOption` returns is then directly the kind. An absent or nil argument gives -1, which stands for every kind, and a word outside the list raises the option error that `binderutil_checkOption` is declared to raise.

Counting alone handles an answer that has not yet entered `perform`, but not one whose thread is already waiting there. For those, `cancel` walks `tasks_` and marks as done each task that has the same link and kind, then removes it from the queue. After that it notifies the condition variable. `Task` has to carry the kind for this, as it holds only the link, the work and the `done` flag today. The pointer must leave the queue in the same critical section that sets `done`, because the task lives on the waiting thread's stack and disappears soon after that thread wakes.

The race between a cancel and an arriving answer is settled by the mutex. If the service's thread takes the lock first, its task is in the queue and `cancel` finds it. If `cancel` takes the lock first, the count has already changed when the thread tests it, so the thread returns without queuing anything. In neither order does the thread wait for a task that nobody will complete.

The counts are written only on the main thread and always under the mutex. The main thread may therefore read them without the lock, both in `ask` and in the direct branch of `perform`, just as that branch already reads `open`. Service threads read them only after taking the lock. I put the combined test into one small lambda inside `perform`, so that the two branches cannot drift apart.

Here is an example with two score requests. The script calls `loadScores` for category "daily", then `cancelRequests("loadScoresComplete")`, then `loadScores` for "weekly", and both answers arrive later. Under the present lines there is no such method, and with the link open both answers pass the test and produce an event. Under the new lines the first request carries count 0 and the second carries count 1. The link's count is 1 when the answers arrive, so "daily" is dropped and "weekly" is delivered.

A second example mixes kinds. With a friends request and a score report outstanding, `cancelRequests("loadFriendsComplete")` raises only the count at index 1. The report has kind 4 and was made under count 0, which still matches, so its event arrives. Calling `cancelRequests()` instead raises all nine counts, and neither event comes.

Two limits belong in the comment on the method. The request itself has already gone to the service, so cancelling a reported score does not withdraw the score; only the event is lost. An event that is being dispatched at that moment is not interrupted either: a listener may call `cancelRequests` and still finish normally, while queued answers of the cancelled kinds behind it are dropped. A request that the listener then makes takes the new count and is answered as usual.

Tests should use a scripted service that holds its completions and answers from its own thread. One case should cancel before the answer is given, and another once the thread is already waiting in the queue. Both should check that no event appears and that the thread can be joined. Further cases should cover a later request of the same kind still being delivered, another kind surviving a named cancel, and an unknown name raising an error. Scripts that never call the method keep every count at 0, so the new comparison always holds for them and `open` alone decides, as it does today.

@@ -37,6 +37,10 @@
     // Only close and closeAll change it, and only to false; once false, perform and drain skip the
     // work, so nothing reaches L after its state closes.
     bool open = true; // guarded by the performer's mutex
+    // How often the script cancelled its requests of each kind. A result is delivered only while
+    // the count of its kind is still the one its request was made under.
+    static constexpr int kinds = GameCenterRequest::LoadAchievementDescriptions + 1;
+    unsigned cancels[kinds] = {}; // written by the main thread only, under the performer's mutex
 };
 
 namespace {
@@ -54,20 +58,24 @@
 
     // Runs work on the main thread with the link's state, or not at all. Called on the main
     // thread, it runs at once. From any other thread it queues a stack Task pointing at the
-    // caller's work and blocks until drain or a close marks it done. The Task, work and anything
-    // work captures by reference therefore stay alive as long as the queue can reach them.
-    void perform(const std::shared_ptr<GGameKitLink>& link, const std::function<void(lua_State*)>& work)
+    // caller's work and blocks until drain, a cancel or a close marks it done. The Task, work and
+    // anything work captures by reference therefore stay alive as long as the queue can reach them.
+    // kind is the request's kind and cancels the link's count for it when the request was made; a
+    // count that has moved on since means that the script cancelled the request.
+    void perform(const std::shared_ptr<GGameKitLink>& link, GameCenterRequest::Kind kind, unsigned cancels,
+                 const std::function<void(lua_State*)>& work)
     {
+        const auto wanted = [&] { return link->open && link->cancels[kind] == cancels; };
         if (std::this_thread::get_id() == mainThread_) {
-            if (link->open)
+            if (wanted())
                 work(link->L);
             return;
         }
-        Task task{link, &work};
+        Task task{link, kind, &work};
         std::unique_lock<std::mutex> lock(mutex_);
-        // Checked under the lock, so a close that ran first keeps the task from being queued and
-        // the thread from waiting forever.
-        if (!link->open)
+        // Checked under the lock, so a close or cancel that ran first keeps the task from being
+        // queued and the thread from waiting forever.
+        if (!wanted())
             return;
         tasks_.push_back(&task);
         done_.wait(lock, [&] { return task.done; });
@@ -146,11 +154,30 @@
         return link;
     }
 
+    // Main thread only. Drops the results of the link's requests of one kind made so far: those
+    // queued here are removed and their threads go, those still to come find the count changed.
+    // Requests made afterwards take the new count and are delivered.
+    void cancel(const std::shared_ptr<GGameKitLink>& link, GameCenterRequest::Kind kind)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++link->cancels[kind];
+        for (auto it = tasks_.begin(); it != tasks_.end();) {
+            if ((*it)->link == link && (*it)->kind == kind) {
+                (*it)->done = true;
+                it = tasks_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        done_.notify_all();
+    }
+
 private:
     // Lives on the stack of the thread blocked in perform; the queue holds only its address.
     struct Task
     {
         std::shared_ptr<GGameKitLink> link;
+        GameCenterRequest::Kind kind;
         const std::function<void(lua_State*)>* work;
         bool done = false;
     };
@@ -328,11 +355,13 @@
     // The shared link is captured, not gamekit: the GameKit object may be collected before the
     // answer arrives.
     std::shared_ptr<GGameKitLink> link = gamekit->link();
+    // The count as it stands now marks the request as made after every cancel so far.
+    const unsigned cancels = link->cancels[request.kind];
     // event must outlive the request; every caller here passes a string literal.
-    services::gameCenter()->request(request, [link, event](GameCenterResult result) {
+    services::gameCenter()->request(request, [link, event, kind = request.kind, cancels](GameCenterResult result) {
         // Capturing result by reference holds because perform does not return until this work has
         // run or been dropped.
-        performer().perform(link, [&](lua_State* L) {
+        performer().perform(link, kind, cancels, [&](lua_State* L) {
             Delivery delivery{event, &result};
             lua_pushcfunction(L, deliver);
             lua_pushlightuserdata(L, &delivery);
@@ -356,23 +385,40 @@
     return 1;
 }
 
+// The event that ends each kind of request. Indexed by kind, so this order must follow the Kind
+// values: Authenticate 0, LoadFriends 1 and so on. The null ends it as an option list.
+const char* const requestEvents[] = {
+    "authenticateComplete", "loadFriendsComplete", "loadPlayersComplete",
+    "loadScoresComplete", "reportScoreComplete", "loadAchievementsComplete",
+    "reportAchievementComplete", "resetAchievementsComplete", "loadAchievementDescriptionsComplete",
+    nullptr,
+};
+static_assert(std::size(requestEvents) == GGameKitLink::kinds + 1, "one event for each kind of request");
+
+// Drops the events still to come for the requests made so far: those that would end in the named
+// event, or all of them when the name is absent or nil. The service still carries the requests
+// out, so a reported score stays reported. Example: gamekit:cancelRequests("loadScoresComplete")
+// before loading another category leaves only the new category's answer to arrive.
+int cancelRequests(lua_State* L)
+{
+    GGameKit* gamekit = checkGameKit(L);
+    const int only = optOption(L, 2, requestEvents, "event", -1);
+    for (int kind = 0; kind < GGameKitLink::kinds; ++kind)
+        if (only == -1 || only == kind)
+            performer().cancel(gamekit->link(), static_cast<GameCenterRequest::Kind>(kind));
+    return 0;
+}
+
 // The requests that take no arguments.
 template <GameCenterRequest::Kind kind>
 int simpleRequest(lua_State* L)
 {
-    // Indexed by kind, so this order must follow the Kind values: Authenticate 0, LoadFriends 1
-    // and so on.
-    static const char* const events[] = {
-        "authenticateComplete", "loadFriendsComplete", "loadPlayersComplete",
-        "loadScoresComplete", "reportScoreComplete", "loadAchievementsComplete",
-        "reportAchievementComplete", "resetAchievementsComplete", "loadAchievementDescriptionsComplete",
-    };
     GGameKit* gamekit = checkGameKit(L);
     // When the service is unavailable, nothing is sent and no event ever comes.
     if (available()) {
         GameCenterRequest request;
         request.kind = kind;
-        ask(gamekit, request, events[kind]);
+        ask(gamekit, request, requestEvents[kind]);
     }
     return 0;
 }
@@ -489,6 +535,7 @@
         {"reportAchievement", reportAchievement},
         {"resetAchievements", simpleRequest<GameCenterRequest::ResetAchievements>},
         {"loadAchievementDescriptions", simpleRequest<GameCenterRequest::LoadAchievementDescriptions>},
+        {"cancelRequests", cancelRequests},
         {nullptr, nullptr},
     };
     static const pluginutil_Constant classConstants[] = {
